Picture buttons need finishing for people who work without the mouse. A disabled one looks the same as an enabled one, and a screen reader can still press it. The white dotted focus mark disappears against a light picture, and a button with no picture shows no mark at all. A focused button that becomes a decoration keeps the focus. Disabled picture buttons should look unavailable and refuse the press action. The mark should stand out on light and dark art and show without a picture. Focus should move on from a new decoration, and screen readers should learn which keys press the button.

The control plays two parts, decoration and picture button, and the button part is only complete for the mouse. Qt delivers no mouse or key events to a disabled widget, so those two routes are already closed when a button is disabled. The screen reader's route is not. `doAction` checks the action name and `ActsAsButton()`, then emits `Pressed`, and nothing in that condition looks at `isEnabled()`.

Take a picture button on which the window has called `setEnabled(false)`. Today `actionNames()` returns a list holding `pressAction()`, and `doAction(pressAction())` emits `Pressed` once, so the window probably runs a command it meant to block. With the new check the list is empty and the same call emits nothing. After `setEnabled(true)` both answers return to what they are now, because the condition is evaluated on each call.

I put that condition in one private function of the accessible class, `CanBePressed`, because three overrides need it and they must agree. The role does not use it. A disabled button is still a button, and the base class should already report the disabled state, so a reader can announce an unavailable button instead of a graphic.

The same disabled button also gives no visual sign. `paintEvent` draws `m_picture` in the same way whatever `isEnabled()` says. I want the look that desktop users expect, which is grey and faint. The alternative is a separate disabled bitmap for each button, but that needs new art and a naming rule, while deriving the look from the picture works for any bitmap, including one given through `SetPicture`.

Opacity alone would be shorter, but a faded coloured button over a dark window can pass for a darker variant of the same art. So I replace each colour with its grey and also draw at half opacity. An opaque red pixel (255, 0, 0) is drawn as it is today. In the new path `qGray` gives 2805 / 32, which is 87, so the pixel becomes (87, 87, 87) with alpha 255 and then counts for half against the window behind it.

The stored picture is premultiplied, so I have to be sure that the grey conversion leaves valid pixels. `qGray` is a weighted mean with weights 11, 16 and 5 out of 32, so it never exceeds the largest of the three components, and in a premultiplied pixel that component is at most the alpha. For example (100, 50, 0) with alpha 128 gives grey 59, which is below 128. Pixels made transparent by the key colour are all zero and stay zero, so the window still shows through them.

The grey image is computed on each paint and not stored. That costs one pass over the bitmap, and only for a disabled button, which repaints rarely. Disabled decorations keep their full colours, because a decoration has no press to refuse and fading it would tell the user nothing. `QWidget` already schedules a repaint when the enabled state changes, so I need no extra hook for that. Switching between button and decoration does change the look of a disabled control, however, so `setActsAsButton` has to call `update()`.

The focus mark has a contrast problem. It is a single `Qt::white` pen with `Qt::DotLine` around the widget's rectangle. Along an edge whose pixels are (255, 255, 255), the white dots produce exactly the colours already there, so the mark is invisible. I draw a solid black line first and the same white dots over it. On a white edge the black gaps between the dots show, and on a black edge the dots show.

I considered choosing the pen colour from the picture's brightness, but one picture can have a light edge and a dark one, and a scaled picture would need sampling after scaling. `QPainter::CompositionMode_Difference` fails on mid greys, where the inverted colour is almost the same as the original. Two tones need no analysis, and they leave the white dots where they are now.

The mark also depends on there being a picture. `paintEvent` returns at once when `m_picture` is null, so a button that Tab reaches before its bitmap is loaded has the focus without showing it. The early return should apply only when there is neither a picture nor a mark to draw. A null picture without a mark still paints nothing, as today.

Then there is the change of part. `setActsAsButton(false)` sets the policy to `Qt::NoFocus`, but a focus policy only governs how focus arrives and does not take it away from a widget that has it. A focused button that becomes a decoration therefore keeps the focus and its mark, while Space does nothing because `keyPressEvent` tests `m_actsAsButton`. I pass the focus to the next widget, which is also what Qt does when it disables the focused widget, and call `clearFocus()` only when there is no next widget. A plain `clearFocus()` in every case would lose the keyboard user's place in the window.

Order matters here. The focus has to move before the policy changes, while the control is still an ordinary stop in the Tab order. I compare with `window()->focusWidget()` and not `hasFocus()`, because a window in the background remembers its focus widget although no widget there has the focus. In that case no focus-out event reaches the control, so I also call `SetFocusMarked(false)` explicitly. When the event has already cleared the mark, the second call should have no effect. The block runs only when the control was a button before, so setting up a plain decoration moves no focus.

Finally, a screen reader can offer the press action but cannot say which keys perform it, because the accessible class does not override `keyBindingsForAction`. `keyPressEvent` accepts Space, Return and Enter through a chain of comparisons. I move those three keys into one list that both places read, so what is announced cannot drift from what works. The modifier and auto-repeat conditions stay as they are. I leave the action list at the single press action, since adding a focus action would be a separate decision.

Tests should pin down the refusal first: with a disabled button, `actionNames()` is empty and `doAction(pressAction())` emits no `Pressed`, and both work again once it is enabled. A grab of a red button should differ between enabled and disabled, while a disabled decoration's grab should not. With an all-white picture whose key colour lies only in the bottom-left corner, tabbing to the button should leave black pixels along its top edge. A focused button turned into a decoration in a window with another Tab stop should hand the focus to that stop, and `keyBindingsForAction(pressAction())` should return three entries.

@@ -6,6 +6,8 @@
 #include <QAccessibleWidget>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -29,8 +31,44 @@
     return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
-// Screen readers see a picture button as a button with a press action, and a decoration as a
-// graphic. The role is read when asked, so it holds however early the interface was created.
+// The picture without its colours, for a button that cannot be pressed. The pixels are
+// premultiplied: a grey is never above the largest of its pixel's colours, so it stays within
+// the alpha, and transparent pixels stay transparent.
+QImage InGreys(const QImage& picture)
+{
+    QImage image = picture;
+    for (int y = 0; y < image.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int grey = qGray(line[x]);
+            line[x] = qRgba(grey, grey, grey, qAlpha(line[x]));
+        }
+    }
+    return image;
+}
+
+// White dots over a black line: the dots stand out from a dark picture, the gaps between them
+// from a light one.
+void DrawFocusMark(QPainter& painter, const QRect& box)
+{
+    const QRect outline = box.adjusted(0, 0, -1, -1);
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(Qt::black, 1));
+    painter.drawRect(outline);
+    painter.setPen(QPen(Qt::white, 1, Qt::DotLine));
+    painter.drawRect(outline);
+}
+
+// The keys that press a picture button, both as it obeys them and as screen readers tell them.
+const QList<int>& PressKeys()
+{
+    static const QList<int> keys {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter};
+    return keys;
+}
+
+// Screen readers see a picture button as a button, with a press action while it is enabled, and a
+// decoration as a graphic. The role is read when asked, so it holds however early the interface
+// was created.
 class PictureAccessible : public QAccessibleWidget {
 public:
     explicit PictureAccessible(TImage* image)
@@ -42,15 +80,26 @@
     }
     QStringList actionNames() const override
     {
-        return Image()->ActsAsButton() ? QStringList {pressAction()} : QStringList {};
+        return CanBePressed() ? QStringList {pressAction()} : QStringList {};
     }
     void doAction(const QString& action) override
     {
-        if (action == pressAction() && Image()->ActsAsButton())
+        if (action == pressAction() && CanBePressed())
             emit Image()->Pressed();
     }
+    QStringList keyBindingsForAction(const QString& action) const override
+    {
+        if (action != pressAction() || !CanBePressed())
+            return QAccessibleWidget::keyBindingsForAction(action);
+        QStringList bindings;
+        for (const int key : PressKeys())
+            bindings << QKeySequence(key).toString(QKeySequence::NativeText);
+        return bindings;
+    }
 
 private:
+    // Qt keeps the mouse and the keys from a disabled control, but not a screen reader's action.
+    bool CanBePressed() const { return Image()->ActsAsButton() && Image()->isEnabled(); }
     TImage* Image() const { return static_cast<TImage*>(widget()); }
 };
 
@@ -110,9 +159,21 @@
 
 void TImage::setActsAsButton(bool on)
 {
+    const bool retired = m_actsAsButton && !on;
+    // A decoration does not hold the focus: it moves on, as it does from a button being disabled.
+    // This comes before the policy changes, while the control is still a stop in the Tab order.
+    if (retired && window()->focusWidget() == this) {
+        if (!focusNextChild())
+            clearFocus();
+    }
     m_actsAsButton = on;
     // Tab only: a click must not take focus from the list, nor show a focus mark.
     setFocusPolicy(on ? Qt::TabFocus : Qt::NoFocus);
+    // In a window that is not active the focus moves without a focus-out event.
+    if (retired)
+        SetFocusMarked(false);
+    // While disabled, a button and a decoration look different.
+    update();
 }
 
 void TImage::setStretch(bool on)
@@ -145,16 +206,26 @@
 
 void TImage::paintEvent(QPaintEvent*)
 {
-    if (m_picture.isNull())
+    // As desktop toolkits do, focus shows only while the keyboard moved it last.
+    const bool marked = hasFocus() && m_focusMarked;
+    if (m_picture.isNull() && !marked)
         return;
     QPainter painter(this);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(DrawingRect(), m_picture);
-    // As desktop toolkits do, focus shows only while the keyboard moved it last.
-    if (hasFocus() && m_focusMarked) {
-        painter.setPen(QPen(Qt::white, 1, Qt::DotLine));
-        painter.drawRect(rect().adjusted(0, 0, -1, -1));
-    }
+    if (!m_picture.isNull()) {
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        if (m_actsAsButton && !isEnabled()) {
+            // Grey and faint: the button is there, but cannot be pressed now.
+            constexpr qreal unavailableOpacity = 0.5;
+            painter.setOpacity(unavailableOpacity);
+            painter.drawImage(DrawingRect(), InGreys(m_picture));
+            painter.setOpacity(1.0);
+        } else {
+            painter.drawImage(DrawingRect(), m_picture);
+        }
+    }
+    // A button still without a picture shows the mark too: Tab reaches it all the same.
+    if (marked)
+        DrawFocusMark(painter, rect());
 }
 
 void TImage::mousePressEvent(QMouseEvent* event)
@@ -177,8 +248,7 @@
 
 void TImage::keyPressEvent(QKeyEvent* event)
 {
-    const bool press = event->key() == Qt::Key_Space || event->key() == Qt::Key_Return
-        || event->key() == Qt::Key_Enter;
+    const bool press = PressKeys().contains(event->key());
     if (!m_actsAsButton || !press || event->modifiers() & ~Qt::KeypadModifier) {
         QWidget::keyPressEvent(event);
         return;
